The block mover tests follow a stream from start to end, but nothing happens to the tunnel on the way. Yet a relay also tells its mover that the tunnel has fallen quiet, or that a bandwidth limit holds it back, and a copying mover may start small and grow. Please cover these: the stream must still arrive whole, block sizes must follow what the mover was told, and bulk data must not stay in small blocks. Also check that both sockets get their blocking mode back when a spliced mover goes. A mistake there would lose relayed data or stall a connection.

The stream test takes a `MoverCase`, which today holds a name, a `make` function and `largestBlock`. The mover is built, the stream is moved, and the largest count is compared with one upper bound. No case can say that something happens to the mover while the stream is under way, so the parameters only describe how a mover starts.

`BlockMover` has two calls for news from the relay. `Quiet` says that the tunnel has fallen silent, and `SpliceMover` then closes its pipe and forgets its history of full blocks. `HeldBack` says that metering waited for a bandwidth limit, and the pipe then goes back to a new pipe's size. Both touch the state that decides where the next bytes go, so a mistake in either could lose or reorder a stream.

The upper bound alone is also weak. Take a `CopyMover` that starts at `RelayFirstBlockSize`, which is 1024, and should grow to `RelayBufferSize`, which is 65536. If it never grew, its largest move would be 1024, and `EXPECT_LE` against 65536 would pass. A lower bound is needed too: with 6 MiB arriving faster than it is read, at least one move must exceed 1024 bytes in every case. With that check the same broken mover gives 1024 > 1024, which is false, and the test fails.

I extend `MoverCase` rather than write a separate stream test for each piece of news. The writer, the slow reader and the totals are exactly what I want around the news, and copying them would give several versions of the same loop. A case gets an optional `midway` function and a bound called `largestLater`. Both have defaults, so the two existing cases stay as they are written.

The news is given once, when `total` reaches half of the data. The stream is 6291456 bytes, so that happens at the first move that brings the total to 3145728 or more. At that moment the previous block has been delivered whole, which is also when a relay would call these functions. About 3 MiB are then still to come, and since no move may pass more than 262144 bytes, there are always several moves left to judge.

The later bound starts at the second move after the news, and this is deliberate. `SpliceMover` decides to grow when a fill takes all that the pipe holds, but it carries the growth out at the next `Take`. If `HeldBack` arrives between the two, the pipe still grows for one block and shrinks at the one after. Judging the first move would therefore make the test fail now and then, depending on timing, for behaviour the program has today.

For the case that is held back, suppose the mover ignored the news and a move of 262144 bytes came late in the stream. The present check compares 262144 with `BulkPipeBytes`, which is the same number, and passes. The new check compares it with `CKernelPipe::NewPipeBytes`, 64 KiB according to the comments in the mover's header, and fails. I use that constant instead of repeating the number, because it is the size the mover itself shrinks to.

This case does not prove that the pipe had grown before the news came. Whether one fill takes everything the pipe holds depends on how the kernel lays the data out in the pipe's slots, and the system may refuse a larger pipe. I do not demand a grown pipe, since that would tie the test to the machine. The bound is right in either situation, and it does its work whenever the growth happens.

For the case that falls quiet midway, the important check is that `got` equals `data`, because the bytes go from pipe to user memory and back to a pipe inside one stream. The later bound stays at `BulkPipeBytes`, since a quiet tunnel may grow again. The lower bound on the later moves shows that bulk data does not remain in the small block after the news.

The stream cannot pin down exact block sizes, so `Quiet` also gets a small test with known input. One burst of 4096 bytes is sent and has fully arrived before the first move. The expected counts are 1024, 1024 and then 2048, because two full small blocks in a row bring in the pipe and the pipe takes all that is left. After `Quiet` the same burst must give the same three counts. If the pipe stayed in use, the first move of the second burst would take all 4096 bytes; if only the memory of the last full block survived, the second move would take 3072.

That test needs the whole burst to be readable before it moves anything, which the existing table test already does with a peek into a buffer of 2048 bytes. A burst of 4096 would never fit that buffer, so I move the wait into `AllArrived`, which sizes its buffer to the bytes expected. For the table test the condition stays equally strict: it still waits until everything left of the block is there.

The comment on `PipeTookOver` says that both sides are non-blocking for as long as the mover splices. That is not quite right, because after `Quiet` the pipe is gone while the sockets keep their mode until the mover itself goes. The new test relies on this difference, so I correct the comment. The test checks that both sockets are still taken over after each `Quiet`, and that both are blocking again once the mover is destroyed.

The table test looks only at `source.inner`, although the mover switches both sockets. A mover that forgot the sending side could wait inside a splice into a full blocking socket, past a stop of the service. I therefore check `sink.inner` against `c.piped` as well. Where no pipe takes over, this also shows that the sending side was left alone.

In the stream test the new checks stand after both threads have been joined. A fatal assertion inside the loop would leave while `writer` and `reader` are still joinable, and destroying a joinable `std::thread` ends the whole test program. So the loop only records `told` and `largestLater`, and the verdict comes afterwards. Comparing `told` with whether the case has a `midway` ensures that the later bounds cannot be skipped unnoticed.

@@ -18,6 +18,11 @@
     const char* meaning;
     std::function<std::unique_ptr<BlockMover>(CServiceBasic&, SOCKET, SOCKET)> make;
     std::size_t largestBlock; // no move may pass more
+    // What the relay tells the mover once half of the stream has passed (nothing when empty).
+    std::function<void(BlockMover&)> midway = nullptr;
+    // No move may pass more from the second one after midway on (a pipe that had just filled
+    // may still grow for the first).
+    std::size_t largestLater = 0;
 };
 
 void PrintTo(const MoverCase& c, std::ostream* os) { *os << c.meaning; }
@@ -48,6 +53,9 @@
     });
     long total = 0;
     long largest = 0;
+    bool told = false; // midway has come
+    int movesSinceTold = 0;
+    long largestLater = 0;
     for (;;) {
         ASSERT_EQ(SocketWaitReadable(source.inner, 10000), 1);
         const long n = mover->Move(source.inner, sink.inner);
@@ -60,12 +68,26 @@
         }
         total += n;
         largest = std::max(largest, n);
+        if (told) {
+            if (++movesSinceTold > 1) {
+                largestLater = std::max(largestLater, n);
+            }
+        } else if (c.midway && total >= static_cast<long>(data.size() / 2)) {
+            c.midway(*mover);
+            told = true;
+        }
     }
     SocketShutdown(sink.inner, ShutdownHow::Send);
     writer.join();
     reader.join();
     EXPECT_EQ(total, static_cast<long>(data.size()));
     EXPECT_LE(largest, static_cast<long>(c.largestBlock));
+    EXPECT_GT(largest, RelayFirstBlockSize) << "bulk data stayed in small blocks";
+    EXPECT_EQ(told, static_cast<bool>(c.midway));
+    if (told) {
+        EXPECT_LE(largestLater, static_cast<long>(c.largestLater));
+        EXPECT_GT(largestLater, RelayFirstBlockSize) << "bulk data went on in small blocks";
+    }
     EXPECT_TRUE(got == data);
 }
 
@@ -80,10 +102,36 @@
                                 [](CServiceBasic& s, SOCKET first, SOCKET second) {
                                     return std::make_unique<SpliceMover>(s, first, second);
                                 },
-                                BulkPipeBytes}));
+                                BulkPipeBytes},
+                      MoverCase{"through user memory that grows",
+                                [](CServiceBasic& s, SOCKET, SOCKET) {
+                                    return std::make_unique<CopyMover>(s, RelayFirstBlockSize,
+                                                                       true);
+                                },
+                                RelayBufferSize},
+                      MoverCase{"spliced, falling quiet midway",
+                                [](CServiceBasic& s, SOCKET first, SOCKET second) {
+                                    return std::make_unique<SpliceMover>(s, first, second);
+                                },
+                                BulkPipeBytes, [](BlockMover& m) { m.Quiet(); }, BulkPipeBytes},
+                      MoverCase{"spliced, held back midway",
+                                [](CServiceBasic& s, SOCKET first, SOCKET second) {
+                                    return std::make_unique<SpliceMover>(s, first, second);
+                                },
+                                BulkPipeBytes, [](BlockMover& m) { m.HeldBack(); },
+                                CKernelPipe::NewPipeBytes}));
+
+// Waits until size bytes are there to read on s, so that one read can find them all.
+bool AllArrived(SOCKET s, std::size_t size)
+{
+    std::vector<char> peek(size);
+    return WaitFor([&] {
+        return SocketRecvNoWait(s, peek.data(), peek.size(), true) == static_cast<long>(size);
+    });
+}
 
 // Whether the spliced mover has taken over the socket for a pipe (it makes both sides
-// non-blocking for as long as it splices); the blocking mode is left as it was.
+// non-blocking from its first pipe until it goes); the blocking mode is left as it was.
 bool PipeTookOver(SOCKET s)
 {
     const int was = SocketSetNonBlocking(s, true);
@@ -123,11 +171,7 @@
                 ASSERT_EQ(SocketWaitReadable(source.inner, 10000), 1);
                 // A full block is taken whole once it is all there: the next one must not mix
                 // with it.
-                ASSERT_TRUE(WaitFor([&] {
-                    char peek[2048];
-                    return SocketRecvNoWait(source.inner, peek, sizeof peek, true) >=
-                           static_cast<long>(size - got.size());
-                }));
+                ASSERT_TRUE(AllArrived(source.inner, size - got.size()));
                 const long n = mover.Move(source.inner, sink.inner);
                 ASSERT_GT(n, 0);
                 got += sink.peer.RecvExact(static_cast<std::size_t>(n));
@@ -135,7 +179,37 @@
             EXPECT_EQ(got, block);
         }
         EXPECT_EQ(PipeTookOver(source.inner), c.piped);
-    }
+        EXPECT_EQ(PipeTookOver(sink.inner), c.piped);
+    }
+}
+
+// A tunnel that falls quiet gives its pipe up: the next burst starts in the small block and
+// goes through a pipe from its third move on, as the first burst did. The sockets stay
+// non-blocking meanwhile and are blocking again once the mover has gone.
+TEST(SpliceMoverTest, AQuietTunnelStartsOverWithSmallBlocks)
+{
+    ToolkitService service;
+    LoopbackConnection source;
+    LoopbackConnection sink;
+    auto mover = std::make_unique<SpliceMover>(service, source.inner, sink.inner);
+    const std::string burst = std::string(RelayFirstBlockSize, 'a') +
+                              std::string(RelayFirstBlockSize, 'b') +
+                              std::string(2 * RelayFirstBlockSize, 'c');
+    for (const char* meaning : {"the first burst", "the burst after a quiet spell"}) {
+        SCOPED_TRACE(meaning);
+        ASSERT_TRUE(source.peer.Send(burst));
+        ASSERT_TRUE(AllArrived(source.inner, burst.size()));
+        EXPECT_EQ(mover->Move(source.inner, sink.inner), RelayFirstBlockSize);
+        EXPECT_EQ(mover->Move(source.inner, sink.inner), RelayFirstBlockSize);
+        EXPECT_EQ(mover->Move(source.inner, sink.inner), 2 * RelayFirstBlockSize);
+        EXPECT_EQ(sink.peer.RecvExact(burst.size()), burst);
+        mover->Quiet();
+        EXPECT_TRUE(PipeTookOver(source.inner));
+        EXPECT_TRUE(PipeTookOver(sink.inner));
+    }
+    mover.reset();
+    EXPECT_FALSE(PipeTookOver(source.inner));
+    EXPECT_FALSE(PipeTookOver(sink.inner));
 }
 
 } // namespace
